An INI file saved as UTF-16, which common Windows editors can do, loads without an error but gives none of its settings: every read falls back to the caller's default. The user sees a file with the right text in it, while the program behaves as if the file were empty.

Please make INI text that starts with a UTF-16 byte order mark, in either byte order, read the same as the equivalent UTF-8 text, including characters outside ASCII. Text without such a mark, and UTF-8 text with its own mark, must keep reading as it does today.

LoadFromText knows exactly one encoding mark. It drops the three bytes EF BB BF when the text starts with them, and whatever remains goes to the line loop as single bytes. That suits ASCII, the old single-byte code pages and UTF-8, because in all of them '[', ';' and '\n' are one byte each. It does not suit UTF-16, where each of those characters takes two bytes and one of the two is zero.

The failure is silent, and that is the worst part of it. Load opens the file, copies its bytes, calls LoadFromText and returns true, so the caller has no sign that anything went wrong. The effect on the program is real: ModbusPageModel reads ConnectionWatchdogDef32 with a default of 600, so a different number in a UTF-16 file is replaced by 600 without a word.

The cause shows with a small input. Take "[A]", a newline and "X=2" in little-endian UTF-16, which begins FF FE 5B 00 41 00 5D 00 0A 00. Today the UTF-8 check does not match, so the first line starts with the byte FF and the test for '[' fails. The loop then splits after the byte 0A, which leaves the zero half of the newline at the front of the next line. A second header further down would therefore start with a zero byte and fail the same test. Since inSection starts as false, the assignments are probably all skipped, and GetInt("A", "X", 0) gives 0.

Once the text is converted first, the same bytes become the seven characters of "[A]\nX=2" in plain ASCII. The first line starts with '[', the assignment belongs to A, and GetInt("A", "X", 0) gives 2. Big-endian text fails today for a similar reason, because the zero byte comes before each ASCII character, and it is cured by the same step with the two bytes of each unit swapped.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about wide characters. The entries hold std::string, the public functions take std::string_view, and UTF-8 is already an accepted input, so a second parser for char16_t would duplicate the rules for no gain. Converting up front keeps one set of rules for headers, comments, quotes and blanks, and it makes equal text give equal entries whether the file uses UTF-8 or UTF-16 with a mark.

Dropping every zero byte would be shorter, but it is wrong. It happens to work for ASCII text and damages everything else. The character U+010A, for example, is stored as 0A 01 in little-endian order, so a byte-level split would see a newline in the middle of a value. Decoded properly it becomes C4 8A and stays inside its line. This is also why the conversion has to come before the split and cannot be applied to each line afterwards.

The conversion belongs in LoadFromText and not in Load. The existing mark is handled there, and the tests and the fuzz target pass their text straight to that function, so both routes get the same behaviour. In Load I only want a remark beside std::ios::binary. That flag now matters more than before, because translating line ends would remove single bytes and shift every UTF-16 unit after them.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DE00 have to combine to U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. Dropping it would quietly join the characters on either side, and refusing the whole text would throw away good settings because of one bad character. An odd byte at the end is half a unit and carries no character, so it is ignored.

Only a mark triggers the conversion. Guessing the encoding from zero bytes could misread input that works today, and the mark is what editors normally write when they save UTF-16. One kind of input does change: single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16. Those two bytes have no sensible meaning at the start of an INI file, so I accept that. Text without a mark, and text with the UTF-8 mark, reaches the loop with the same bytes as before.

Lifetime needs some care, because text is a std::string_view and the loop keeps shortening it. After conversion it has to view a buffer that lives until the loop ends, so the converted string is declared at function scope, outside the branch that fills it. The input size is limited by the check against kMaxFileSize in Load, which still counts bytes in the file. UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays within one and a half times that size.

Two consequences follow from holding UTF-8 and are no different from a UTF-8 file today. EqualNoCase folds case for ASCII only, so a non-ASCII section name has to match in its exact case. The length limit in GetString probably counts bytes, so a long value may be cut inside a multi-byte character. I leave both alone, because changing them would alter results for files that already load.

Tests should build their input as byte strings with explicit lengths, since the zero bytes would end an ordinary literal early. I would pin the "[A]" and "X=2" example in both byte orders, with CR LF line ends as well, and then a value holding U+010A and one holding the D83D DE00 pair. A lone surrogate should give EF BF BD, and an odd final byte should leave the entries before it intact. One case should also go through Load with a real file, and the same text with and without the UTF-8 mark should still give equal values.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into a flat list of section, key and value entries and answers lookups from it.
  * Load reads the whole file within the size cap and passes the text to LoadFromText, which empties
- * and refills the list in file order. Find returns the first entry whose section and key match
- * without regard to case, and GetString and GetInt build on it.
+ * and refills the list in file order. Text that opens with a UTF-16 byte order mark is converted to
+ * UTF-8 before it is parsed; any other text is taken byte for byte. Find returns the first entry
+ * whose section and key match without regard to case, and GetString and GetInt build on it.
  */
 #include "base/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -19,12 +21,66 @@
 
 namespace {
 
+// The byte order marks that tell the encoding of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Strips quotes only when both ends hold the same quote character: "a" and 'a' give a, while "a'
 // and a lone " stay as they are.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto appendTail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. An odd byte at the end is half a unit and
+// is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (isHigh(c) && i + 1 < count && isLow(unitAt(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (isHigh(c) || isLow(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,6 +92,7 @@
   if (!std::filesystem::exists(path, error)) return true;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kMaxFileSize) return false;
+  // Binary, because translated line ends would shift the byte pairs of UTF-16 text.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
@@ -46,7 +103,15 @@
 
 void CIniFile::LoadFromText(std::string_view text) {
   m_entries.clear();
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Declared out here because text views it until the loop ends.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  }
   std::string section;
   bool inSection = false;
   while (!text.empty()) {
@@ -54,6 +119,8 @@
     const std::string_view line = fennec::Trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
+    // Comments and headers are told by their first byte, so UTF-16 must be converted by now: its
+    // zero bytes would stand in front of the ';' or '['.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
